The align-plan tests leave much of a run's preparation unchecked. The sequences of "../x" are never compared, and for "COI", "coi" and "16S" only one record's sequence is, so a wrong sample name there goes unnoticed. Nothing tests a marker name held by two input files, a stop partway through reading, or a later run with part of the work already cached. These cases decide which data reaches MAFFT and what a user gets after cancelling or returning to the step. Please cover them, keeping the existing checks at least as strict.

The test that covers the preparation sets up a folder, a progress list and a counter by hand, calls prepare_markers with two lambdas, and then reads the files back through a local lambda. That suits a single test, but every further case about a run needs the same setup. I think this is why the interesting cases are absent: each would start with ten lines of wiring before it says anything.

The content checks are also thinner than they look. For "ND5/ND6" the test looks at the record count, the first record's name and both sequences. For "COI" and "16S" it compares only the second record's sequence, and for "coi" only the first. For "../x" the test checks that its file exists under its key, but never looks at what is inside. The comment above these checks promises sequences as read, with gaps kept and nothing padded, which is more than they prove.

Take "COI", whose column in odd.tsv holds GGGT for sample a and GG-T for sample b. Suppose the preparation wrote the second record under the name x instead of b. The present expression read("COI")[1].sequence still gives "GG-T", so the test passes. If I compare the whole text with ">a\nGGGT\n>b\nGG-T\n", the same fault gives ">a\nGGGT\n>x\nGG-T\n" and the test fails. A damaged sequence for sample a would also show up, which it does not today.

I compare text rather than vectors of Record because Record has no equality operator, and adding one would mean touching a shared header. The header that declares parse_fasta also has to_fasta, so I can parse the file and write the records out again. Reading it back this way joins sequences that are spread over several lines, so the expectation does not depend on how the writer wraps them. The present checks have the same tolerance, because they also go through parse_fasta.

For "coi" I keep to the start of the text. Sample b has an empty cell in that column, and today's check concerns sample a only. Requiring the text to start with ">a\nTTTA\n" keeps that check and adds the sample's name. It is slightly stricter than before and assumes nothing new about the rest of the file.

To make room for more runs, I gather the wiring into a small struct called Preparation. It owns the temporary folder, records the progress lines and counts the checks. Its run function takes a Concatenation and plans against the cache at that moment. I considered putting this into Fixture, but a fixture stands for loaded data, while a test may want a preparation of its own with a separate folder and counter. Holding the cache by reference keeps the test in control of what counts as cached.

Stopping needs a parameter. The existing stop test throws from a lambda at the very first check, so it shows that the exception gets out, but not what happens when some genes have already been read. I give run a stop_at number: the check with that number throws std::runtime_error("stop"). Because the counter is incremented before the comparison, the first check is number 1, and the default of 0 can never match. The original stop test can stay exactly as it is.

For the partial stop I mark "ND5/ND6" and "COI", which both come from odd.tsv, together with "16S" from its own FASTA file. The check runs for every gene read, so the second check falls inside odd.tsv even if columns that are not planned are skipped. The progress must therefore be exactly "1/2 odd.tsv", and the counter must stay at 2. A preparation that swallowed the exception, or went on to 16S.fas, would fail one of these expectations.

The same test also asks for the plan again after the stop and compares it with the plan from before. A marker should count as cached only once its aligned file is complete, and a stopped preparation has aligned nothing. If the preparation ever registered markers early, the next run would silently leave them out. This comparison would catch that, and it needs no knowledge of how the cache stores its entries.

The case of two files concerns a marker name that appears twice. The Files step refuses such duplicates, but the model still defines the outcome: the first file keeps the name, and its data is the one aligned. I load late.tsv after the fixture's files, with its own "16S" column holding TTTT and TTTA, plus a marker "cytb". Having "cytb" there matters, because it forces late.tsv to be read in the run, so the competing "16S" column is actually within reach when the files are written.

With "16S" and "cytb" marked, I expect the markers in that order and the files 16S.fas then late.tsv. The set of markers for late.tsv must contain only "cytb". After the preparation, the text for "16S" must be ">a\nACGTACGT\n>b\nACGACGT\n". If the later file overwrote the first, it would contain TTTT and TTTA instead. I check the plan as well as the written text, so a failure says whether the planning or the writing went wrong. The same test also pins the load order across files.

A later visit is the third case. With "COI", "16S" and "tyr" marked and the first two already in the cache, a run should announce "1/1 tyr.fas" and write tyr's two records, CCCCGG and CCCGG. When the cache is then reset, its folder is new and empty, so all three markers have to be planned again, in load order. This ties together the skipping of finished work and its return once the cache starts over.

In the older preparation test, the checks on the folder keep their meaning and only reach the path through the new struct. The test still walks the folder recursively and compares the result with the expected key names, and it still makes sure that no x.fas appears beside the folder. The progress list is compared with the same two strings, and the number of checks must still be at least 5. I leave that as a lower bound, because the header says that the check runs for every gene read, not that it runs at no other point.

The helper needs no new library. It uses std::string and std::vector directly, so I include those two headers by name, and it uses to_fasta through a using declaration beside the others. Checking the start of the "coi" text needs starts_with from C++20, which the program already relies on, since its maps are queried with contains. No production code changes, so the expectations rest on the documented behaviour of the plan, the preparation and the cache. They should hold as things stand, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/model/align_plan.h"
 #include "gui/model/aligned.h"
@@ -20,6 +22,7 @@
 using loomset::testing::parse_fasta;
 using loomset::testing::read_file;
 using loomset::testing::TempDir;
+using loomset::testing::to_fasta;
 
 // One tab file whose marker names could not be file names, or clash on a case-blind disk, a
 // FASTA file and a file without any marked marker.
@@ -49,6 +52,32 @@
     return names;
 }
 
+// A preparation folder, with what a run over the markers still to align announced and wrote.
+struct Preparation {
+    MarkerCache& cache;
+    TempDir dir;
+    std::vector<std::string> progress;
+    int checks = 0;
+
+    explicit Preparation(MarkerCache& cache) : cache(cache) {}
+    // The check numbered `stop_at` (from 1) throws, as after a cancel; 0 lets the run finish.
+    void run(const Concatenation& data, int stop_at = 0) {
+        prepare_markers(
+            align_plan(data, cache), cache, dir.path(),
+            [&] {
+                if (++checks == stop_at) throw std::runtime_error("stop");
+            },
+            [&](std::size_t count, std::size_t total, const std::string& name) {
+                progress.push_back(std::to_string(count) + "/" + std::to_string(total) + " " +
+                                   name);
+            });
+    }
+    // The records written for the marker, each sequence on one line.
+    std::string fasta(const char* marker) const {
+        return to_fasta(parse_fasta(read_file(dir / (cache.key(marker) + ".fas"))));
+    }
+};
+
 TEST(AlignPlan, TakesMarkedKeptMarkersWithSamplesThatAreNotCached) {
     Fixture f;
     MarkerCache cache("concat_test_cache_");
@@ -66,6 +95,25 @@
     EXPECT_EQ(marked_for_alignment(f.data), (std::set<std::string>{"ND5/ND6", "COI", "coi", "16S"}));
 }
 
+TEST(AlignPlan, AMarkerOfTwoFilesIsReadFromTheFirst) {
+    Fixture f;
+    f.load(f.dir.write("late.tsv",
+                       "seqid\tsequence_16S\tsequence_cytb\n"
+                       "a\tTTTT\tGGCC\n"
+                       "b\tTTTA\tGGC\n"));
+    f.mark({"16S", "cytb"});
+    MarkerCache cache("concat_test_cache_");
+    const auto plan = align_plan(f.data, cache);
+    EXPECT_EQ(plan.markers, (std::vector<std::string>{"16S", "cytb"}));
+    ASSERT_EQ(names_of(plan.files), (std::vector<std::string>{"16S.fas", "late.tsv"}));
+    EXPECT_EQ(plan.files[1].markers, std::set<std::string>{"cytb"});
+
+    Preparation prep(cache);
+    prep.run(f.data);
+    EXPECT_EQ(prep.fasta("16S"), ">a\nACGTACGT\n>b\nACGACGT\n");
+    EXPECT_EQ(prep.fasta("cytb"), ">a\nGGCC\n>b\nGGC\n");
+}
+
 TEST(AlignPlan, AMarkerWithoutSamplesIsNeverSentToMafft) {
     Fixture f;
     f.mark({"tyr"});
@@ -81,39 +129,27 @@
     Fixture f;
     f.mark({"ND5/ND6", "../x", "COI", "coi", "16S"});
     MarkerCache cache("concat_test_cache_");
-    TempDir prep;
-    std::vector<std::string> progress;
-    int checks = 0;
-    prepare_markers(
-        align_plan(f.data, cache), cache, prep.path(), [&] { ++checks; },
-        [&](std::size_t count, std::size_t total, const std::string& name) {
-            progress.push_back(std::to_string(count) + "/" + std::to_string(total) + " " + name);
-        });
-    EXPECT_EQ(progress, (std::vector<std::string>{"1/2 odd.tsv", "2/2 16S.fas"}));
-    EXPECT_GE(checks, 5);  // once per gene read
+    Preparation prep(cache);
+    prep.run(f.data);
+    EXPECT_EQ(prep.progress, (std::vector<std::string>{"1/2 odd.tsv", "2/2 16S.fas"}));
+    EXPECT_GE(prep.checks, 5);  // once per gene read
 
     // Exactly one file per marker, all inside the folder, named by key.
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(prep.path()))
-        files.insert(fs::relative(entry.path(), prep.path()).string());
+    for (const auto& entry : fs::recursive_directory_iterator(prep.dir.path()))
+        files.insert(fs::relative(entry.path(), prep.dir.path()).string());
     std::set<std::string> expected;
     for (const char* marker : {"ND5/ND6", "../x", "COI", "coi", "16S"})
         expected.insert(cache.key(marker) + ".fas");
     EXPECT_EQ(files, expected);
-    EXPECT_FALSE(fs::exists(prep.path().parent_path() / "x.fas"));
+    EXPECT_FALSE(fs::exists(prep.dir.path().parent_path() / "x.fas"));
 
     // Sequences as read: gaps kept, nothing padded, the name of no marker inside.
-    auto read = [&](const char* marker) {
-        return parse_fasta(read_file(prep / (cache.key(marker) + ".fas")));
-    };
-    auto nd5 = read("ND5/ND6");
-    ASSERT_EQ(nd5.size(), 2u);
-    EXPECT_EQ(nd5[0].name, "a");
-    EXPECT_EQ(nd5[0].sequence, "ACGTAC");
-    EXPECT_EQ(nd5[1].sequence, "ACGAC");
-    EXPECT_EQ(read("COI")[1].sequence, "GG-T");
-    EXPECT_EQ(read("coi")[0].sequence, "TTTA");
-    EXPECT_EQ(read("16S")[1].sequence, "ACGACGT");
+    EXPECT_EQ(prep.fasta("ND5/ND6"), ">a\nACGTAC\n>b\nACGAC\n");
+    EXPECT_EQ(prep.fasta("../x"), ">a\nAAAC\n>b\nAACC\n");
+    EXPECT_EQ(prep.fasta("COI"), ">a\nGGGT\n>b\nGG-T\n");
+    EXPECT_TRUE(prep.fasta("coi").starts_with(">a\nTTTA\n"));
+    EXPECT_EQ(prep.fasta("16S"), ">a\nACGTACGT\n>b\nACGACGT\n");
 }
 
 TEST(AlignPlan, AStopRequestEndsThePreparation) {
@@ -124,6 +160,34 @@
     EXPECT_THROW(prepare_markers(align_plan(f.data, cache), cache, prep.path(),
                                  [] { throw std::runtime_error("stop"); }),
                  std::runtime_error);
+}
+
+TEST(AlignPlan, AStopInTheFirstFileLeavesTheNextUnread) {
+    Fixture f;
+    f.mark({"ND5/ND6", "COI", "16S"});
+    MarkerCache cache("concat_test_cache_");
+    const auto before = align_plan(f.data, cache).markers;
+    Preparation prep(cache);
+    EXPECT_THROW(prep.run(f.data, 2), std::runtime_error);
+    EXPECT_EQ(prep.checks, 2);
+    EXPECT_EQ(prep.progress, std::vector<std::string>{"1/2 odd.tsv"});
+    // Nothing was aligned, so the next run takes the same markers.
+    EXPECT_EQ(align_plan(f.data, cache).markers, before);
+}
+
+TEST(AlignPlan, ALaterRunPreparesWhatIsNotCachedYet) {
+    Fixture f;
+    f.mark({"COI", "16S", "tyr"});
+    MarkerCache cache("concat_test_cache_");
+    cache.add("COI");
+    cache.add("16S");
+    Preparation prep(cache);
+    prep.run(f.data);
+    EXPECT_EQ(prep.progress, std::vector<std::string>{"1/1 tyr.fas"});
+    EXPECT_EQ(prep.fasta("tyr"), ">a\nCCCCGG\n>b\nCCCGG\n");
+    // An emptied cache brings the finished markers back.
+    cache.reset();
+    EXPECT_EQ(align_plan(f.data, cache).markers, (std::vector<std::string>{"COI", "16S", "tyr"}));
 }
 
 // marked, kept, skipped, cached -> aligned
